The tests for the session notes form mostly exercise the mash notes alone. The cases for long notes, Print, the close box and a disabled Print fill or check one or two of the four edits, and the printout used in the tests remembers only the mash notes. A mistake in how another note is cut, printed or restored could therefore pass those cases. Please make them cover all four notes, and also cover clearing a note, printing twice before Cancel, Cancel without a Print, Escape after a Print, and OK when the printout is missing.

SessionNotesForm edits four notes, and its header promises the same treatment for each of them: OK and Print copy the edits into slots 0 to 3, and a note keeps 4093 characters. The cases I look at here mostly test that promise through one note. The long-note case pastes into C::MashNotes and reads Slot(0), and the Print case does the same. The form may well be right for all four, but these cases do not establish it.

The fixture narrows things further. The printout that Open hands to the form runs printed.push_back(Slot(0)), so each printing leaves a single string behind. Even if a test filled all four edits before Print, the recorded printout could not tell whether the other three had reached the session by the time it ran. That has to change first, because the header says that the printout shows what is on the page.

A concrete input shows the gap. Suppose Print copied only the mash edit. The present Print case pastes "Printed text" into C::MashNotes, then expects printed to hold that one string and Slot(0) to equal it. Both checks would pass. Nothing before Cancel in that case looks at slots 1 to 3, so the fault would go unnoticed there.

I want one text per edit, and the texts must differ. If all four edits received the same string, a form that swapped two slots would still satisfy every comparison. So a fixture helper, PasteAll, appends the slot number to a base text: with "Printed text" it pastes "Printed text 0" to "Printed text 3". It walks SessionNotesForm::kNoteEdits, which the header documents as being in slot order, so the helper needs no mapping of its own.

The helper also returns the five texts that the session should hold once the form has taken the edits, with "kept" at the end for the fifth slot. Its counterpart, Texts, reads the five slots in order. A comparison then becomes one EXPECT_EQ between two vectors, and a failure prints both lists of texts. With the faulty Print from above, index 1 would hold "Krausen by morning." where "Printed text 1" is expected, and the new check fails.

With Texts available, the printout records Texts() instead of Slot(0), and printed becomes a vector of such lists, one entry for each printing. I prefer this to storing whole SessionNotes records. Those are five slots of 4096 bytes each, they have no equality operator in the header, and a mismatch would be hard to read in a test failure.

The long-note case needs the opposite kind of input. There the point is that each note is cut at the same place, so the same 5000-character string goes into every edit, and the loop checks slots 0 to 3 with the slot number in the failure message. The 'z' at index 4092 remains the last character kept. I keep that separate check of the last character, although the substring comparison already implies it.

The line break at the cut deserves its other side as well. Today the case uses 4092 characters followed by "\r\nmore", where the CR is the 4093rd character and its LF would fall outside, so both are dropped. With 4091 characters before "\r\n", the break ends exactly at the 4093rd character and fits. The header's limit of 4093 means that it must survive while "more" is dropped. A form that trimmed any break near the end would satisfy the first input and fail the second.

OK gets a case of its own that checks all five slots together, and a second form then clears one note. An empty text is a real edit, and a form that treated it as "nothing typed" would leave the old note in place. Clearing C::FermentationNotes should leave slot 1 empty, while "Typed 0", "Typed 2" and "Typed 3" stay in their slots and "kept" stays in the fifth.

For Print followed by Cancel, I add a second Print with new texts. The header says that Cancel puts back the notes as they were when the page opened, not as they were at the last Print. With one Print, a form that renewed its backup at the start of each Print would still restore the right notes. With two, that backup would hold the first printed texts, and the existing comparison with before would fail. The second entry in printed also shows that each printing uses the texts then in the edits.

Escape has no case in these tests, although the header names it together with Cancel. The driver already offers Escape(), which goes through the router and returns the form's result. I cover it after a Print, where it has something to undo, and I put a Cancel with no Print in the same test. Both must end with 0 and leave the session equal to the copy taken before opening.

The close-box case carries a detail that I do not want to lose. At present the Problems edit is empty when Print runs, text is typed into it afterwards, and Slot(3) must still be empty. If PasteAll simply filled everything, that situation would disappear. So I clear Problems again before Print, set the expected fourth text to empty, and keep the Slot(3) check. All four edits are then overwritten before the close box, and only the printed texts may remain. The second form repeats this without a Print and must leave those same texts.

When the printout is missing, the existing case checks that the click raises no request and leaves Slot(0) alone. I keep that check and extend it to all the slots. I also press OK afterwards: a disabled Print must not cost the user the typed text, so the edits should still reach the session and the result should be 1.

Two comments need attention. The fixture is described as a session with notes in every slot, yet the tasting notes and the problems start empty, and the tests depend on that. The comment on printable says that only the mash notes are recorded, which stops being true. I considered parameterised tests over the four controls, but one form with all four edits filled also reveals text landing in the wrong slot, which separate runs with a single edit would show less directly.

@@ -27,8 +27,8 @@
 using testing::FormDriver;
 using C = SessionNotesForm::Ctrl;
 
-// A session with notes in every slot, the fifth holding bytes after its end
-// that nothing may touch.
+// A session with mash and fermentation notes, none on tasting or problems, and
+// a fifth slot holding bytes after its end that nothing may touch.
 class SessionNotesPage : public ::testing::Test {
 protected:
     SessionNotesPage()
@@ -42,13 +42,13 @@
         notes.slots[4][10] = 'x';
     }
 
-    // `printable`: the build has the notes printout, which notes the mash
-    // notes it was handed.
+    // `printable`: the build has the notes printout, which records the texts
+    // of all the slots as they stand when it runs.
     FormDriver& Open(bool printable = true)
     {
         FormPrintout printout;
         if (printable)
-            printout = [this](PrintState&, PrinterChooser&) { printed.push_back(Slot(0)); };
+            printout = [this](PrintState&, PrinterChooser&) { printed.push_back(Texts()); };
         // A default FormPrintout leaves Print disabled, as the last test shows.
         form = std::make_unique<SessionNotesForm>(*recipe, notes, live, printout);
         driver = std::make_unique<FormDriver>(*form);
@@ -70,13 +70,35 @@
 
     std::string Slot(int i) const { return std::string(TextOf(notes.slots[static_cast<std::size_t>(i)])); }
 
+    // The texts of the five slots, in slot order.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < kSessionNoteSlots; ++i)
+            texts.push_back(Slot(i));
+        return texts;
+    }
+
+    // Pastes into each edit the text and its slot's number, so that no two edits hold the same.
+    // Returns the texts of the five slots once the form has taken the edits.
+    static std::vector<std::string> PasteAll(FormDriver& d, const std::string& text)
+    {
+        std::vector<std::string> taken;
+        for (const int edit : SessionNotesForm::kNoteEdits) {
+            taken.push_back(text + " " + std::to_string(taken.size()));
+            d.Paste(edit, taken.back());
+        }
+        taken.push_back("kept");
+        return taken;
+    }
+
     LiveSettings live;
     std::unique_ptr<CurrentRecipe> recipe = std::make_unique<CurrentRecipe>();
     SessionNotes notes;
     std::unique_ptr<SessionNotesForm> form;
     std::unique_ptr<FormDriver> driver;
     PrintState print;
-    std::vector<std::string> printed;
+    std::vector<std::vector<std::string>> printed;  // the slots' texts at each printing
 };
 
 TEST_F(SessionNotesPage, OpensWithTheNotesAndOkKeepsTheEditsWithTheirLineBreaks)
@@ -99,17 +121,35 @@
     EXPECT_EQ(notes.slots[4][10], 'x');
 }
 
+TEST_F(SessionNotesPage, OkPutsEachEditInItsOwnSlotAndEmptiesAClearedNote)
+{
+    FormDriver& d = Open();
+    std::vector<std::string> typed = PasteAll(d, "Typed");
+    EXPECT_EQ(d.Ok(), 1);
+    EXPECT_EQ(Texts(), typed);
+
+    // A cleared note leaves its slot empty and the other slots as they were.
+    FormDriver& again = Open();
+    again.Paste(C::FermentationNotes, "");
+    typed[1] = "";
+    EXPECT_EQ(again.Ok(), 1);
+    EXPECT_EQ(Texts(), typed);
+}
+
 TEST_F(SessionNotesPage, ALongNoteKeepsItsFirst4093Characters)
 {
     FormDriver& d = Open();
     std::string text(5000, 'a');
     text[4092] = 'z';
-    d.Paste(C::MashNotes, text);
+    for (const int edit : SessionNotesForm::kNoteEdits)
+        d.Paste(edit, text);
     d.Ok();
     // The 5000-character paste keeps indices 0 to 4092, so the 'z' at 4092 is the last character
     // kept.
-    EXPECT_EQ(Slot(0), text.substr(0, 4093));
-    EXPECT_EQ(Slot(0).back(), 'z');
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Slot(i), text.substr(0, 4093)) << "slot " << i;
+        EXPECT_EQ(Slot(i).back(), 'z') << "slot " << i;
+    }
 
     // A line break cut in half keeps neither half.
     FormDriver& again = Open();
@@ -117,19 +157,36 @@
     // The CR lands at index 4092, the 4093rd character; its LF would be cut, so the CR is dropped
     // too and only the 4092 b's remain.
     broken += "\r\nmore";
-    again.Paste(C::MashNotes, broken);
+    for (const int edit : SessionNotesForm::kNoteEdits)
+        again.Paste(edit, broken);
     again.Ok();
-    EXPECT_EQ(Slot(0), std::string(4092, 'b'));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Slot(i), std::string(4092, 'b')) << "slot " << i;
+
+    // A line break that ends at the 4093rd character just fits and stays whole.
+    FormDriver& fits = Open();
+    std::string whole(4091, 'c');
+    whole += "\r\n";
+    for (const int edit : SessionNotesForm::kNoteEdits)
+        fits.Paste(edit, whole + "more");
+    fits.Ok();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Slot(i), whole) << "slot " << i;
 }
 
 TEST_F(SessionNotesPage, PrintKeepsTheEditsUntilCancelPutsEverythingBack)
 {
     SessionNotes before = notes;
     FormDriver& d = Open();
-    d.Paste(C::MashNotes, "Printed text");
+    const std::vector<std::string> first = PasteAll(d, "Printed text");
     Print(d);
-    EXPECT_EQ(printed, std::vector<std::string>{"Printed text"});
-    EXPECT_EQ(Slot(0), "Printed text");
+    EXPECT_EQ(printed, std::vector<std::vector<std::string>>{first});
+    EXPECT_EQ(Texts(), first);
+    // A second Print takes the newer edits but does not change what Cancel goes back to.
+    const std::vector<std::string> second = PasteAll(d, "Printed again");
+    Print(d);
+    EXPECT_EQ(printed, (std::vector<std::vector<std::string>>{first, second}));
+    EXPECT_EQ(Texts(), second);
     // Even after a Print, Cancel brings the session back to the copy taken before the form opened,
     // stray byte included.
     EXPECT_EQ(d.Cancel(), 0);
@@ -137,34 +194,57 @@
     EXPECT_EQ(notes.slots[4][10], 'x');
 }
 
+TEST_F(SessionNotesPage, CancelDropsTheEditsAndEscapeUndoesAPrintToo)
+{
+    const SessionNotes before = notes;
+    FormDriver& d = Open();
+    PasteAll(d, "Never printed");
+    EXPECT_EQ(d.Cancel(), 0);
+    EXPECT_TRUE(SessionNotesEqual(notes, before));
+
+    // Escape acts as Cancel, also after a Print.
+    FormDriver& again = Open();
+    PasteAll(again, "Printed text");
+    Print(again);
+    EXPECT_EQ(again.Escape(), 0);
+    EXPECT_TRUE(SessionNotesEqual(notes, before));
+}
+
 TEST_F(SessionNotesPage, TheCloseBoxKeepsWhatWasPrintedAndDropsTheRest)
 {
     FormDriver& d = Open();
-    d.Paste(C::MashNotes, "Printed text");
+    std::vector<std::string> onPage = PasteAll(d, "Printed text");
+    d.Paste(C::Problems, "");  // printed empty, so it must stay empty
+    onPage[3] = "";
     Print(d);
-    d.Paste(C::MashNotes, "Typed after");
-    d.Paste(C::Problems, "Typed after");
+    PasteAll(d, "Typed after");
     d.Click(C::CloseBox);
     EXPECT_EQ(d.End(), 0);
-    EXPECT_EQ(Slot(0), "Printed text");
+    EXPECT_EQ(Texts(), onPage);
     EXPECT_EQ(Slot(3), "");
 
     // Without Print nothing typed reaches the session.
     FormDriver& again = Open();
-    again.Paste(C::FermentationNotes, "Lost");
+    PasteAll(again, "Lost");
     again.Click(C::CloseBox);
-    EXPECT_EQ(Slot(1), "Krausen by morning.");
+    EXPECT_EQ(again.End(), 0);
+    EXPECT_EQ(Texts(), onPage);
 }
 
 TEST_F(SessionNotesPage, WithoutThePrintoutPrintLooksAndIsDisabled)
 {
     FormDriver& d = Open(false);
     EXPECT_FALSE(d.Enabled(C::Print));
-    d.Paste(C::MashNotes, "Not printed");
+    const std::vector<std::string> before = Texts();
+    const std::vector<std::string> typed = PasteAll(d, "Not printed");
     // With no printout the click raises no request and copies nothing into the session.
     d.Click(C::Print);
     EXPECT_EQ(d.PrintRequests(), 0);
     EXPECT_EQ(Slot(0), "Mashed in at 152.");
+    EXPECT_EQ(Texts(), before);
+    // The edits are still in the form, and OK stores them.
+    EXPECT_EQ(d.Ok(), 1);
+    EXPECT_EQ(Texts(), typed);
 }
 
 }  // namespace
